A trendline whose curve has no value over part of its range, such as a logarithmic fit extended backward past zero, stops at the nearest sample that has a value. It can then end visibly short inside the plot although the curve keeps falling. The line should follow the curve closely up to where its values end, on either side of a gap, while trendlines without such gaps keep their shape.

The fitted branch of `draw_trendlines` evaluates the curve at `kSamples + 1` evenly spaced x values between `x_lo` and `x_hi`. Where `fit->eval(x)` gives nothing, it pushes an empty `Unit`, which splits the line. The split itself is right, but its position is only as precise as the sampling step. The true end of the domain lies somewhere between the last sample with a value and its empty neighbour, and that stretch is never drawn. For logarithmic and power fits this is where the curve is probably steepest, so a small error in x becomes a large one in y. Scatter charts pass their axis bounds as `lo` and `hi` and widen the axis by the backward extension, so the range can cross zero there; category charts pass 0.5 as `lo` and stay clear of it.

Take y = ln x with a smallest data x of 1, `backward` of 3, and both `x_hi` and the largest data x at 10, with `lo` low enough not to interfere. The range runs from -2 to 10 and the step is 0.06. Sample 33 falls at -0.02 and is empty; sample 34 falls at 0.04 and gives about -3.22. If the plot's bottom edge is at -5, the line now starts at -3.22, in mid-air.

Raising `kSamples` would shrink the gap for every trendline's cost, yet a logarithm falls by only 0.69 per halving of x, so it would help little. Finding the edge and adding one point there is not enough either: in the example, the chord from that far-down point to the sample at 0.04 would cross -5 near x = 0.035, while the curve crosses it near 0.0067. I therefore bisect between the two neighbours and keep each midpoint that has a value. These points crowd towards the edge, just where the curve bends. In the example they are 0.01 at about -4.61, 0.0025 at about -5.99 and so on, so the line reaches the bottom edge close to the right place.

The midpoints come out ordered from the valued side towards the empty one. That order suits a curve that is ending, where they go between the last value and the empty sample. For a curve that is beginning they have to be reversed, so that x keeps rising. The empty sample stays in both cases, so two separate pieces are still not bridged. Twenty halvings narrow the step about a million times and add at most 20 points per edge. Far-off values go through `to_unit` like the regular samples, and the clipping that follows probably has to cope with such values already.

When all samples have values, or none do, the search never starts and `samples` is what it is today. A test should pin down a logarithmic fit crossing zero whose polyline reaches the plot's bottom edge with x in order, and a linear fit whose points do not change.

@@ -26,6 +26,25 @@
 // Anything not finite or not positive counts as no extension, and the cap keeps sums with the
 // data's range within bounds.
 double reach(double v) { return std::isfinite(v) && v > 0 ? std::min(v, kMaxReach) : 0.0; }
+
+constexpr int kEdgeSteps = 20;
+
+// Points of the curve between `inside`, an x where it has a value, and `outside`, one where it has
+// none, in order from `inside` towards the place where the values end. Every halving that lands on
+// the curve is kept, so the points grow denser where a logarithm or a power turns steep.
+std::vector<TrendPoint> edge_points(const quarn_chart::trend::TrendFit& fit, double inside, double outside) {
+  std::vector<TrendPoint> found;
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    const double mid = inside + (outside - inside) / 2;
+    if (const auto y = fit.eval(mid)) {
+      found.emplace_back(mid, *y);
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return found;
+}
 
 // Liang–Barsky clip of the segment a→b to the unit square: the parameter
 // interval kept, or none.
@@ -118,12 +137,23 @@
       const double x_lo = std::max(x_min - reach(tl.backward), lo), x_hi = std::min(x_max + reach(tl.forward), hi);
       if (tl.display_equation) labels.push_back(fit->equation());
       if (tl.display_r_squared) labels.push_back(fit->r_squared());
+      double prev_x = x_lo;
+      bool prev_valued = false;
       for (int i = 0; i <= kSamples; ++i) {
         const double x = x_lo + i * (x_hi - x_lo) / kSamples;
         const auto y = fit->eval(x);
+        // The values begin or end between two samples: the line is followed up to that place. A
+        // beginning is searched backwards from x, so its points are turned round.
+        if (i > 0 && y.has_value() != prev_valued) {
+          auto edge = y ? edge_points(*fit, x, prev_x) : edge_points(*fit, prev_x, x);
+          if (y) std::reverse(edge.begin(), edge.end());
+          for (const auto& [ex, ey] : edge) samples.push_back(to_unit(ex, ey));
+        }
         // An x where the curve has no value becomes a gap, which splits the line instead of
         // bridging it.
         samples.push_back(y ? Unit(to_unit(x, *y)) : std::nullopt);
+        prev_x = x;
+        prev_valued = y.has_value();
       }
     }
     const float width = std::clamp(tl.width && std::isfinite(*tl.width) ? *tl.width : 1.5f, 0.25f, 12.0f);
